The simulated sensor is too lenient about numbers in command lines. A write stores any non-empty text for a parameter that the level keeps, so "abc" is accepted and reads back later as if it were a setting. A parameter number may also carry a sign, so "+28" addresses parameter 28. A tool that sends malformed numbers therefore looks correct against the simulator. Written values should be plain decimal numbers, with an optional leading minus and digits on both sides of any point. Parameter numbers should be digits only. Anything else should be answered with ERR, and the stored value should stay unchanged.

The simulator is there to show mistakes in whatever sends commands to it, and numbers are the easiest thing for a sender to get wrong. At present write tests the text only with text.isEmpty(), and the comment below that test admits that any non-empty text is stored without checking that it is a number. The one exception is parameter 9 on level 12, which takes only "50" or "60". A formatting bug in the sender therefore gets the same accepted answer as a correct value.

The parameter number has a smaller form of the same problem. parseCommand converts the first field with toInt and falls back to -1 only when that conversion fails. toInt accepts a leading sign, so "+28" becomes 28 and is indistinguishable from a properly written number. Both cases come down to what counts as a number on the command line, so I want to settle them together with one definition of a digit.

Parameter 28, whose factory value is "100" outside level 12, makes a good example. Today an otherwise valid write of "abc" to it passes the condition, because the parameter is kept and the text is not empty, and "abc" replaces "100". With the stricter rule the same write is refused before the assignment, so "100" stays. A write of "80" or "0.25" passes both before and after, and the text is stored exactly as it was sent.

For the parameter number, the line "$1,+28" gives param 28 today, so it reads the stored value. Under the new rule the field is not made of digits alone, so param becomes -1. The existing comment in parseCommand says that no stored value uses -1, so the read answers ERR. The line "$1,28" still gives param 28.

The obvious shortcut is to call toDouble with an ok flag, as parseCommand already does with toInt. I decide against it because toDouble also accepts exponents such as "1e3" and the words "inf" and "nan". None of these is a plain setting value, and accepting them would leave part of the leniency in place. A check on the characters says exactly what is allowed, and it does not depend on the conversion rules of the library.

I build the check from small pieces. isDigit decides on one character, isDigits requires at least one character and only digits, and isDecimal drops one leading minus and requires isDigits on each side of the first point. The range test on the op character in parseCommand is the same question as isDigit, so it can use that function with the same result. The <algorithm> header is already included, so std::all_of needs no further include.

The edge cases follow from that composition. Empty text fails isDigits, so the separate isEmpty test in write becomes redundant and empty text is still refused. A lone "-" leaves nothing after the minus and fails. "1.2.3" fails because "2.3" remains after the first point and contains a character that is not a digit. ".5" and "5." fail because one side of the point is empty, and "+5" fails because only a minus is allowed. I accept a minus since a setting such as an offset could be negative, and I have no grounds for setting a range per parameter.

In parseCommand I keep toInt together with its ok flag instead of relying on the digit check alone. A long run of digits can still overflow an int, and in that case ok is false and param must be -1 as before. A negative number such as "-5" currently gives param -5 and will give -1, which matches the comment's meaning of "no usable parameter". The simulated port also passes its lines through parseCommand. Faults are bound to an op and a parameter, so a fault for parameter 28 probably stops matching "+28", which is consistent with the stricter reading.

Several comments have to follow. The one in write must no longer say that numbers are unchecked, although it should still say that the range is not checked. The description at the top should separate write from setValue, because setValue stores its text directly and remains a way for a test to plant an odd value on purpose. The comment on the factory values can state that they are in the form that write accepts.

A test should send "abc", "1e3", "-", ".5", "5." and "1.2.3" as writes to parameter 28 on level 20, expect ERR each time, and then check that value(28) is still "100". It should also confirm that "80", "-1" and "0.25" are accepted and read back unchanged. For parsing, it should check that "$1,+28" and "$1,-5" give param -1, while "$1,28" gives 28. On level 12, parameter 9 should still take "50" and "60" and refuse "55", because that condition stays after the new check.

@@ -2,8 +2,9 @@
  * Answers parsed command lines as the simulated sensor. parseCommand splits a "$op,field,..."
  * line, and answer dispatches on op to the zero check, read, write or key check, each giving a
  * canned text, a stored value or ERR. Stored values start from startValues for the configured
- * level and change only through write or setValue. The type and serial parameters and levelProbe
- * are computed from the config on every read instead of being stored.
+ * level and change only through write or setValue. write takes only plain decimal numbers, while
+ * setValue stores any text it is given. The type and serial parameters and levelProbe are computed
+ * from the config on every read instead of being stored.
  */
 #include "SimulatedSensor.h"
 
@@ -15,7 +16,8 @@
 const QByteArray userKey = QByteArrayLiteral("plomvar");
 constexpr int levelProbe = 25;
 
-// Factory values of the settings each level keeps.
+// Factory values of the settings each level keeps. They are plain decimal numbers, the form that
+// write accepts.
 QMap<int, QByteArray> startValues(int level)
 {
     if (level == 12)
@@ -24,6 +26,28 @@
             {27, "0"},   {28, "100"}, {36, "1"},   {37, "100"}, {45, "1"},  {35, "0"},
             {44, "1"},   {53, "0"},   {33, "1"}};
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else: no sign, no space, no point.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// True for a plain decimal number: "50", "0.25" or "-1.5". A point needs digits on both sides.
+// toDouble is not used here because it also takes "1e3", "inf" and "nan".
+bool isDecimal(const QByteArray &text)
+{
+    const QByteArray magnitude = text.startsWith('-') ? text.mid(1) : text;
+    const auto point = magnitude.indexOf('.');
+    if (point < 0)
+        return isDigits(magnitude);
+    return isDigits(magnitude.left(point)) && isDigits(magnitude.mid(point + 1));
+}
 } // namespace
 
 SimCommand parseCommand(const QByteArray &line)
@@ -31,17 +55,19 @@
     SimCommand command;
     // Anything that is not "$" followed by a digit leaves op at -1, which answer refuses. Only one
     // digit is taken: "$12" gives op 1 with no fields.
-    if (line.size() < 2 || line.at(0) != '$' || line.at(1) < '0' || line.at(1) > '9')
+    if (line.size() < 2 || line.at(0) != '$' || !isDigit(line.at(1)))
         return command;
     command.op = line.at(1) - '0';
     if (line.size() > 2 && line.at(2) == ',')
         command.fields = line.mid(3).split(',');
     if (!command.fields.isEmpty()) {
+        const QByteArray number = command.fields.first();
         bool ok = false;
-        // The first field is the parameter number. "$1,x" gives param -1, which no stored value
-        // uses, so a read of it answers ERR.
-        command.param = command.fields.first().toInt(&ok);
-        if (!ok)
+        // The first field is the parameter number, in digits only. "$1,x" and "$1,+9" give param
+        // -1, which no stored value uses, so a read of it answers ERR. toInt alone would take the
+        // sign; its ok flag still catches a number too large for an int.
+        command.param = number.toInt(&ok);
+        if (!ok || !isDigits(number))
             command.param = -1;
     }
     return command;
@@ -100,10 +126,11 @@
         return refused;
     const int param = command.param;
     const QByteArray &text = command.fields.at(2);
-    if (!m_values.contains(param) || text.isEmpty())
+    // Text that is no plain decimal number, such as "abc" or "1e3", leaves the stored value alone.
+    if (!m_values.contains(param) || !isDecimal(text))
         return refused;
-    // Level 12 takes only "50" or "60" for parameter 9. Otherwise any non-empty text is stored for
-    // a parameter the level keeps, without checking that it is a number.
+    // Level 12 takes only "50" or "60" for parameter 9. Otherwise any plain decimal number is
+    // stored for a parameter the level keeps, without checking its range.
     if (m_config.level == 12 && param == 9 && text != "50" && text != "60")
         return refused;
     m_values[param] = text;
